The MemoStore tests should check more of what a save does. The test that claims a save writes nothing but the memo fields compares only part of the row. Several of the columns it does compare are empty beforehand, so a save that emptied them would pass. No check covers whether a save reaches another row, whether a saved memo enters and leaves the users' memo lists, or whether a refused save on a deleted row leaves that row gone. Please cover these cases, because archived items share their rows with memos and could be damaged silently.

The memo code writes into rows that belong to archived items, so the most valuable promise of a save is that it leaves the rest of the row alone. The test for this ends with the comment "Everything else as it was.", but the `fields` lambda beneath it holds fifteen members of `CDFSet`. Columns such as `m_n4`, `m_s3`, `m_m1` and `m_g1` are not among them, so a save that wrote the memo text into `m_m1` as well would go unnoticed.

Three of those fifteen members are also compared with themselves. The test copies `m_s10`, `m_s11` and `m_d3` from `before` into `after` just ahead of the comparison, so these entries are equal whatever the save did. That is harmless, since the saved values are checked on the lines above, but it makes the list look wider than it is. Twelve members are really compared.

The second weakness is in the data. The fixture fills only some columns of an item row. It sets `m_n1` to `m_n3`, a few texts and `m_d2`, but it leaves `m_d1`, `m_b2`, `m_b3` and `m_b4` empty. Comparing an empty column before and after a save detects a value written into it, but it cannot detect a column being cleared.

Take a save that resets `m_b2` to false. Under the present lines `before.m_b2` is false and `after.m_b2` is false, so the lists are equal and the test passes. If the row holds true in `m_b2` before the save, the two lists differ and the comparison fails. For `m_s4` both gaps apply: it is not in the lambda, and it would be empty if it were. With the text "112" stored there first, a save that empties it gives "112" against an empty string.

I therefore need two things together: a complete list of the non-memo columns, and a row in which the columns that the fixture skips have values. Either one alone leaves half of the gap. I make the list a static helper, `fieldsBesideTheMemo`, next to `snsOf`. It returns all members of `CDFSet` except `m_s10`, `m_s11`, `m_d3` and `m_b1`, including the key `m_sn`. Since the memo columns are not in it, nothing has to be copied from `before` into `after` any more.

To fill the columns I open the row with `readItem`, call `edit()`, assign the members and call `update()`, which is the documented way to change a row through a record set. Extending `MemoFixture::addItem` would also work, but the fixture is probably shared with other tests, and only this test needs the extra values. Short loops over member pointers keep the assignment compact. The numbers, amounts and texts each take the next value of a counter, so a save that swapped two of these columns would also be seen. The three flags can only share true.

The order of the steps matters. `before` has to be read after the row is filled, otherwise the reference would hold the empty columns and the comparison would fail on a correct save. I use a separate record set, `filled`, for the preparation and let `before` read the stored row afresh. Both sides of the final comparison then come from the database, so the way a date or a fraction is stored cannot cause a difference between them.

A complete list for one row still says nothing about the other rows. A save whose key condition were lost would write the same memo into every item, and a test with a single item row cannot show that. I add a second item, `neighbour`, addressed to ALI with its own text, date and reminder. After both saves, its non-memo columns and its four memo columns must equal what was read before. The memo columns are the important part here, because those are the ones such a faulty save would overwrite.

The other gap is between saving and listing. The header comment says that saves are checked by reading the raw row back through the fixture. That proves that the columns are right, but the memo tab shows what `memosOf` returns. A user who hands a memo to a colleague expects it to leave one list and appear in the other, and I want one test that follows a single row through those states.

This test starts with a row `sn` that carries no memo, a row `listed` for ALI and a row `other` for OMAR. At first ALI's list is only `listed`. After a save with the addressee "Ali" and the reminder on, the list must be `sn`, then `listed`. This row is saved last but has the lowest number, so the result also pins the documented sn order. The addressee must come back as "Ali", because `MemoEdit` documents that it is stored as typed, while the query for "ALI" has to find it without regard to letter case.

The next save addresses the row to OMAR. ALI's list must return to `listed` alone, and OMAR's must be `sn`, then `other`. The last save switches the reminder off and keeps the addressee, after which OMAR's list is only `other`. Here I also load the row, since a memo that leaves the list must not lose its addressee or its text. I compare the listed record with the loaded one through the `operator==` of `MemoRecord`, which covers the file name and entry date as well without repeating them.

The reminder dates in this test are a fixed day and not the current date. `memosOf` is documented to select by addressee and reminder flag, so the date should play no part, and a fixed day keeps the clock out of it. I leave saving without any date alone, because nothing that I rely on says clearly what a save should do with it.

For a deleted row, the present test stops once the message equals `MemoStore::VanishedMessage`. A save that inserted the row again and still reported the failure would satisfy that. I load the number once more and list ALI's memos, because ALI is the addressee that the refused save names. Both results must be empty. I clear `error` first and require it to be empty afterwards, since an unreadable table would also give two empty results and would otherwise look like success.

Nothing in the program changes, and each new expectation follows from what `MemoStore` and `RecordSet` document. The header comment needs a small correction, because saves are now also checked by listing the memos again. One cost remains: a column added to `CDFSet` later has to be added to the helper by hand. A comment on the helper names the four columns it leaves out, so it stays clear what belongs there.

@@ -2,8 +2,8 @@
  * Runs MemoStore against database rows that it did not write itself. The database tests each build
  * a MemoFixture, stop if it is not valid, put rows in through it, and then open a MemoStore on the
  * same data folder, so the two meet only in the stored data. Reads are compared by row number and
- * field, and saves are checked by reading the raw row back through the fixture. The due check and
- * the text helpers are static and are called without a database.
+ * field, and saves are checked by reading the raw row back through the fixture and by listing the
+ * memos again. The due check and the text helpers are static and are called without a database.
  */
 #include <QTest>
 
@@ -25,6 +25,16 @@
         for (const MemoRecord &memo : memos)
             sns << memo.sn;
         return sns;
+    }
+
+    // Every column of a row except the four that save writes (m_s10, m_s11, m_d3 and m_b1), so
+    // that one comparison shows whether a save touched anything else.
+    static QVariantList fieldsBesideTheMemo(const CDFSet &s)
+    {
+        return QVariantList{s.m_sn, s.m_n1, s.m_n2, s.m_n3, s.m_n4, s.m_n5, s.m_n6, s.m_n7,
+                            s.m_n8, s.m_n9, s.m_n10, s.m_s1, s.m_s2, s.m_s3, s.m_s4, s.m_s5,
+                            s.m_s6, s.m_s7, s.m_s8, s.m_s9, s.m_s12, s.m_m1, s.m_m2, s.m_m3,
+                            s.m_g1, s.m_g2, s.m_g3, s.m_d1, s.m_d2, s.m_b2, s.m_b3, s.m_b4};
     }
 
 private Q_SLOTS:
@@ -68,6 +78,41 @@
         QVERIFY(store.memosOf(QStringLiteral("ALI' OR '1'='1")).isEmpty());
     }
 
+    // A saved memo enters the list of its addressee, moves to another user's and leaves it again.
+    void savedMemoMovesBetweenLists()
+    {
+        MemoFixture db;
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        const QDate day(2025, 6, 7);
+        const int sn = db.addItem({"a.tif", "kw", "", "", QDate(), false});
+        const int listed = db.addItem({"b.tif", "kw", "ALI", "one", day, true});
+        const int other = db.addItem({"c.tif", "kw", "OMAR", "two", day, true});
+        const MemoStore store(db.dataDir());
+        QCOMPARE(snsOf(store.memosOf(QStringLiteral("ALI"))), QList<int>({listed}));
+
+        QString error;
+        QVERIFY2(store.save(sn, {"Ali", "call", day, true}, &error), qPrintable(error));
+        // Saved last but first in the list, which is in sn order.
+        const QList<MemoRecord> memos = store.memosOf(QStringLiteral("ALI"));
+        QCOMPARE(snsOf(memos), QList<int>({sn, listed}));
+        // The addressee is kept as typed, although the list was asked for in capitals.
+        QCOMPARE(memos.constFirst().addressee, QStringLiteral("Ali"));
+        QCOMPARE(memos.constFirst().text, QStringLiteral("call"));
+        QVERIFY(memos.constFirst() == store.load(sn));
+
+        QVERIFY2(store.save(sn, {"OMAR", "call", day, true}, &error), qPrintable(error));
+        QCOMPARE(snsOf(store.memosOf(QStringLiteral("ALI"))), QList<int>({listed}));
+        QCOMPARE(snsOf(store.memosOf(QStringLiteral("OMAR"))), QList<int>({sn, other}));
+
+        // With the reminder off the memo is no longer listed, but the row still holds it.
+        QVERIFY2(store.save(sn, {"OMAR", "call", day, false}, &error), qPrintable(error));
+        QCOMPARE(snsOf(store.memosOf(QStringLiteral("OMAR"))), QList<int>({other}));
+        const std::optional<MemoRecord> unlisted = store.load(sn);
+        QVERIFY(unlisted.has_value());
+        QCOMPARE(unlisted->addressee, QStringLiteral("OMAR"));
+        QCOMPARE(unlisted->text, QStringLiteral("call"));
+    }
+
     // The offset is in days from the reference day, negative for the past.
     void dueOnlyOnTheDay_data()
     {
@@ -112,6 +157,25 @@
         MemoFixture db;
         QVERIFY2(db.isValid(), qPrintable(db.error()));
         const int sn = db.addItem({"a.tif", "kw", "", "", QDate(), false});
+        const int neighbour = db.addItem({"b.tif", "kw", "ALI", "kept", QDate(2025, 3, 4), true});
+        // The fixture leaves these columns empty, where a save that cleared them would go unseen.
+        CDFSet filled(db.dataDir());
+        QVERIFY(db.readItem(sn, filled));
+        QVERIFY2(filled.edit(), qPrintable(filled.lastError()));
+        int value = 100;
+        for (int *number : {&filled.m_n4, &filled.m_n5, &filled.m_n6, &filled.m_n7, &filled.m_n8,
+                            &filled.m_n9, &filled.m_n10})
+            *number = ++value;
+        for (double *amount : {&filled.m_g1, &filled.m_g2, &filled.m_g3})
+            *amount = ++value + 0.5;
+        for (QString *text : {&filled.m_s3, &filled.m_s4, &filled.m_s7, &filled.m_s8, &filled.m_s9,
+                              &filled.m_s12, &filled.m_m1, &filled.m_m2, &filled.m_m3})
+            *text = QString::number(++value);
+        filled.m_d1 = QDate(2019, 5, 6).startOfDay();
+        filled.m_b2 = filled.m_b3 = filled.m_b4 = true;
+        QVERIFY2(filled.update(), qPrintable(filled.lastError()));
+        CDFSet neighbourBefore(db.dataDir());
+        QVERIFY(db.readItem(neighbour, neighbourBefore));
         // The raw row is captured before any save, as the reference for the untouched fields.
         CDFSet before(db.dataDir());
         QVERIFY(db.readItem(sn, before));
@@ -131,18 +195,15 @@
         QCOMPARE(after.m_d3.date(), QDate(2025, 6, 7));
         QVERIFY(!after.m_b1);
         // Everything else as it was.
-        after.m_s10 = before.m_s10;
-        // The saved values are overwritten with the old ones, so that the comparison below can
-        // fail only on fields that save should not touch.
-        after.m_s11 = before.m_s11;
-        after.m_d3 = before.m_d3;
-        // Puts the fields in one list so that a single comparison covers them. The flag m_b1 is
-        // not in it because it is checked on its own above.
-        const auto fields = [](const CDFSet &s) {
-            return QVariantList{s.m_n1, s.m_n2, s.m_n3, s.m_s1, s.m_s2, s.m_s5, s.m_s6, s.m_d1, s.m_d2,
-                                s.m_d3, s.m_s10, s.m_s11, s.m_b2, s.m_b3, s.m_b4};
-        };
-        QCOMPARE(fields(after), fields(before));
+        QCOMPARE(fieldsBesideTheMemo(after), fieldsBesideTheMemo(before));
+        // The other row keeps its memo too, which a save without the right key would overwrite.
+        CDFSet neighbourAfter(db.dataDir());
+        QVERIFY(db.readItem(neighbour, neighbourAfter));
+        QCOMPARE(fieldsBesideTheMemo(neighbourAfter), fieldsBesideTheMemo(neighbourBefore));
+        QCOMPARE(neighbourAfter.m_s10, neighbourBefore.m_s10);
+        QCOMPARE(neighbourAfter.m_s11, neighbourBefore.m_s11);
+        QCOMPARE(neighbourAfter.m_d3, neighbourBefore.m_d3);
+        QCOMPARE(neighbourAfter.m_b1, neighbourBefore.m_b1);
         QCOMPARE(store.load(sn)->text, QStringLiteral("second\nline"));
     }
 
@@ -182,6 +243,12 @@
         QVERIFY(error.isEmpty());
         QVERIFY(!store.save(sn, {"ALI", "y", QDate::currentDate(), true}, &error));
         QCOMPARE(error, MemoStore::VanishedMessage);
+        // The refused save must not have put the row back, neither under its number nor in the
+        // list of the user it named. An unreadable table would look the same but for the message.
+        error.clear();
+        QVERIFY(!store.load(sn, &error));
+        QVERIFY(store.memosOf(QStringLiteral("ALI"), &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // MASTER is in the new database already. ZAID is added before ALI, so a list sorted by name
